CarriedPacks is meant to keep a large appended data pack out of memory, but it does so only when the executable's headers fit in the first 4096 bytes. With longer headers it loads the entire file, appended pack included, just to find where the image ends. Even for ordinary installers it reads the start of the file from disk twice. Inspecting a valid installer should take memory in proportion to its headers and image, whatever is appended, and should read no byte twice. The reported values and the error messages must stay as they are.

CarriedPacks works through a local lambda, Read, that always seeks to offset 0 and returns a new string holding the first Count bytes, capped at the file size. It calls Read with 4096 to get the headers, with FileSize if PeGetExtent refuses those 4096 bytes, and with Extent.ImageEnd to get the image for PeListResources. The calls share nothing, so each one reads again what an earlier one already had.

The repeated 4096 bytes are a small waste, but the fallback is the real problem. PeGetExtent fails when the headers are cut short before the end of the section table, and the present answer is to read the whole file. In the self-extracting layout the data pack follows the image, so the whole file includes that pack. A few lines further down, a comment says that stopping at the image's end keeps a large appended pack out of memory. An image with long headers defeats that before the code gets there.

Take a file of 600,000,000 bytes whose image ends at 2,000,000 and whose section table ends at byte 5000. Today the code reads 4096 bytes, fails, reads all 600,000,000 bytes into one string, succeeds, and then reads 2,000,000 bytes again. With a prefix that grows, it reads 4096 bytes, fails, reads 4096 more to hold 8192, succeeds, and continues from there to 2,000,000. It reads 2,000,000 bytes in total and never touches the pack. If the headers of the same file fit in 4096 bytes, the total falls only from 2,004,096 to 2,000,000 bytes.

I put the open stream and the bytes already read into a small class, TLeadingBytes, in the anonymous namespace. Its First(Count) returns a view of the first Count bytes and reads only what is still missing. Since the stream is never moved back after the constructor, each read continues where the last one stopped. Keeping the lambda and merely calling it with growing counts would also avoid loading the pack, but it would read the beginning again at every step. The state has to live somewhere, and a class keeps the buffer, the stream position and the read error together.

For the headers I keep 4096 as the first attempt and double the count after each failure. Working out the exact length of the section table here would be more direct, but it would repeat PE parsing that belongs to PeGetExtent, and on damaged input it would have to be just as careful. Doubling needs no knowledge of the format. It holds less than twice the bytes the headers need, or 4096 if that is more, and even a file of a gigabyte takes fewer than twenty attempts.

The loop must stop with the same message as today. It throws only when PeGetExtent has failed and Count has reached FileSize, so the Error it reports comes from a call that was given the whole file, just as now. A 10,000-byte file that is no executable is tried with 4096 bytes, then 8192, then all 10,000, and then refused. A damaged or truncated file is therefore still read completely, which is why the saving holds only for valid installers. An empty file gives an empty view, and the loop ends after a single attempt.

One case needs care because the buffer can now hold more than the image. If the image ends at 1536 in a 5000-byte file, the first attempt has already read 4096 bytes. Today the separate Read(1536) cuts the string to size. First(1536) reads nothing more and returns a view of exactly 1536 bytes, so PeListResources gets the same input as before. The view points into the buffer, which may move when it grows, so it is valid only until the next call to First. CarriedPacks takes the image view last and makes no later call.

The read errors do not change either. A file that cannot be opened still gives "cannot read " and the path. If tellg fails, the size becomes a huge number as it does now, and the first read then fails on the bad stream with that same message. There is also a small gain: the headers and the image now come from a single pass, so they cannot disagree because the start of the file changed between two reads.

The signature and the TCarried fields stay as they are, so the verify step and the tests that call CarriedPacks need no change. A new test should use an image whose section table ends beyond 4096 bytes, with data appended, and check ImageEnd, AppendedEnd and PackData. A second should use an image shorter than 4096 bytes with appended data, to pin the trimmed view. A third should check that a non-executable longer than 8192 bytes is still refused with an EQvError that begins with its path. Memory use is harder to assert, so I would leave that to the structure of the loop.

@@ -23,6 +23,38 @@
   return {reinterpret_cast<const uint8_t*>(Text.data()), Text.size()};
 }
 
+// The leading bytes of a file, read in order and kept, so that no byte is read twice.
+class TLeadingBytes {
+ public:
+  explicit TLeadingBytes(const std::string& Path) : Shown(Path), In(PathFromUtf8(Path), std::ios::binary) {
+    if (!In) throw EQvError("cannot read " + Shown);
+    In.seekg(0, std::ios::end);
+    Size = uint64_t(In.tellg());
+    In.seekg(0);
+  }
+
+  uint64_t FileSize() const { return Size; }
+
+  // The first Count bytes, capped at the file size: asking 4096 bytes of a 1000-byte file gives
+  // 1000. The view is valid until the next call.
+  std::span<const uint8_t> First(uint64_t Count) {
+    const size_t Held = Kept.size();
+    const size_t Wanted = size_t(std::min(Count, Size));
+    if (Wanted > Held) {
+      Kept.resize(Wanted);
+      In.read(Kept.data() + Held, std::streamsize(Wanted - Held));
+      if (!In) throw EQvError("cannot read " + Shown);
+    }
+    return Bytes(Kept).first(Wanted);
+  }
+
+ private:
+  std::string Shown;
+  std::ifstream In;
+  std::string Kept;
+  uint64_t Size = 0;
+};
+
 }  // namespace
 
 std::string WithPackData(const std::string& Setup, const std::string& MainPack, const std::string& Shown) {
@@ -44,38 +76,26 @@
 }
 
 TCarried CarriedPacks(const std::string& Path) {
-  std::ifstream In(PathFromUtf8(Path), std::ios::binary);
-  if (!In) throw EQvError("cannot read " + Path);
-  In.seekg(0, std::ios::end);
-  const uint64_t FileSize = uint64_t(In.tellg());
-  const auto Read = [&](uint64_t Count) {
-    // Each read starts at offset 0 and is capped at the file size: asking 4096 bytes of a
-    // 1000-byte file reads 1000.
-    std::string Part(size_t(std::min(Count, FileSize)), '\0');
-    In.seekg(0);
-    In.read(Part.data(), std::streamsize(Part.size()));
-    if (!In) throw EQvError("cannot read " + Path);
-    return Part;
-  };
+  TLeadingBytes Setup(Path);
+  const uint64_t FileSize = Setup.FileSize();
   TCarried Carried;
   TPeExtent Extent;
   std::string Error;
-  // The headers lie in the first 4096 bytes of every usual image; the
-  // section table of any other is read whole with the image.
-  if (!PeGetExtent(Bytes(Read(4096)), FileSize, Extent, Error) &&
-      !PeGetExtent(Bytes(Read(FileSize)), FileSize, Extent, Error))
-    throw EQvError(Path + ": " + Error);
+  // The headers lie in the first 4096 bytes of every usual image. For any other the count doubles
+  // until they fit; only a file that is refused is read to its end.
+  for (uint64_t Count = 4096; !PeGetExtent(Setup.First(Count), FileSize, Extent, Error); Count *= 2)
+    if (Count >= FileSize) throw EQvError(Path + ": " + Error);
   Carried.ImageEnd = int64_t(Extent.ImageEnd);
   // A certificate table at offset 4200 of a 5000-byte file ends the appended data at 4200; without
   // one it ends at 5000.
   Carried.AppendedEnd = int64_t(Extent.CertificateSize ? Extent.CertificateOffset : FileSize);
   Carried.CertificateSize = int64_t(Extent.CertificateSize);
   // Stopping at the image's end keeps a large appended pack out of memory.
-  const std::string File = Read(Extent.ImageEnd);
+  const std::span<const uint8_t> Image = Setup.First(Extent.ImageEnd);
   const std::string& Shown = Path;
   // The installer finds its resource in any language.
   std::vector<TPeResource> Resources;
-  if (!PeListResources(Bytes(File), Resources, Error)) throw EQvError(Shown + ": " + Error);
+  if (!PeListResources(Image, Resources, Error)) throw EQvError(Shown + ": " + Error);
   const TPeResourceId Type{PeTypeRcData, u""};
   // The language is not compared, and the first match wins.
   for (const TPeResource& Resource : Resources)
